QXNetServiceResolve fails on a machine whose own host name does not resolve to an IPv4 address, even when one of its network interfaces has one. In that case the current record should still get a usable non-loopback address, so clients of a local server are not turned away.

Resolve reads the machine's name with gethostname and passes it to QXSocketGetAddrInfo, whose status alone decides the outcome. A host name is often set without a matching entry in DNS or the hosts file, particularly in containers. The lookup then fails and the record stays without an address, although the kernel knows the address of each configured interface. The dependence on name resolution is the cause, because the address itself is available locally.

I keep the name lookup first, so a machine whose name resolves gets the same address as today. Only when the status is non-zero do I ask getifaddrs for the first IPv4 address on an interface that is up and is not loopback. Substituting the loopback address would be simpler, but it would make Resolve succeed on a machine with no network address at all, and it would put an address in the record that is useless to any other machine. If there is no suitable interface, the original resolution code is still returned.

Take a host name unknown to the resolver, for which QXSocketGetAddrInfo gives 20002. Today Resolve returns 20002 and logs the failure. With an active interface that has an IPv4 address, it will return 0, store that address with the host name, and take the success branch of the logging. With only loopback configured, the result is still 20002. Entries from getifaddrs can have a null ifa_addr, so that must be checked before the family is read, and the list must be freed whether or not an address is found.

Any lookup failure leads to the interface search, including a temporary one, and the stored address is then reused by later calls because the lookup runs only while mAddress is empty. With several interfaces the first match wins. A gethostname failure still skips the whole block and returns 0. The comment above the return has to change, since a failed lookup no longer always determines the status. A test should cover an unresolvable name both with and without a non-loopback interface, and check that a resolvable name keeps its looked-up address.

@@ -5,12 +5,31 @@
 
 #include <QXCore/QXLog.h>
 #include <QXCore/QXSocket.h>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <limits.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include "files/CoreFileInternal.h"
 
 using qxcf::CFRef;
+
+// The first IPv4 address, in dotted form, of an interface that is up and not loopback; false when
+// there is none.
+static bool FirstInterfaceAddress(char (&address)[16]) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    found = ::inet_ntop(AF_INET, &ipv4->sin_addr, address, sizeof address) != nullptr;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 // The record list uses the library's array callbacks; if it cannot be made, HasRecordList is false
 // and QXNetServiceCreate gives null.
@@ -54,6 +73,8 @@
   if (record->mAddress.empty() && ::gethostname(host, sizeof host - 1) == 0) {
     char address[16];
     status = QXSocketGetAddrInfo(host, address);
+    // A host name need not be in DNS or the hosts file; the interfaces know the address anyway.
+    if (status != 0 && FirstInterfaceAddress(address)) status = 0;
     if (status == 0) {
       // Host name and address are set together and only on success, so this path never leaves a
       // record with one but not the other.
@@ -70,8 +91,8 @@
   } else {
     QXLogWithParams(1, nullptr, 0, CFSTR("Service Publish failed: %s:%d"), record->mServiceName.c_str(), int{mPort});
   }
-  // The address lookup's status, or 0 when the address was already known or gethostname failed, in
-  // which case only the failure log records it.
+  // The name lookup's status when neither it nor the interfaces gave an address, else 0; a failure
+  // of gethostname also gives 0, and only the failure log records it.
   return status;
 }
 
